When a run of the driver goes wrong, it cleans up badly. Most failures return while tirasse.exe is still running, and plenum may still be running too. If tirasse.exe ends by itself, the driver still polls for the full minute and never says that the program is gone. If pressing Download opens a message box, the driver can hang with no result.

A failed run should end tirasse.exe, and plenum as well where Windows allows it. An early end of tirasse.exe should be noticed promptly and reported with its exit status. An unhandled press of Download or Send Enter should fail within about a minute.

The driver starts tirasse.exe with `CreateProcessW` and then walks through a series of steps, each of which can return through `fail`. Only the last step, the wait after Exit, calls `TerminateProcess`. If the main window, the Download button, the waiting window, the Enter prompt or the outcome line is missing, `wmain` simply returns. Windows does not end a child process when its parent ends, so tirasse.exe stays on the desktop after each of those failures.

That matters for a program that is run again and again. A leftover tirasse.exe keeps its executable file in use, so an installer may not be able to replace it. It may also keep the MIDI devices busy through a plenum that is still waiting for Enter. The next run could then fail for a reason that has nothing to do with the build it is testing.

The second weakness is in `waitFor`. It tests its condition 600 times with `Sleep(100)` in between, and it knows nothing about the process. Once tirasse.exe has ended, none of its windows can appear or change, yet the loop goes on to the end. The message that follows names the missing window, which is a consequence, and leaves out the cause.

The third weakness is the press of Download. `SendMessageW` with `BM_CLICK` returns only when the button's handler returns. I know that the main window's flow shows a message instead of giving a command line when something it needs is missing, and that message is probably a modal box. In that case the handler stays inside the box, `SendMessageW` never returns, and the driver does not even reach its next timed wait.

All three come from the same gap: nothing in the driver represents the running program. I therefore introduce a small class, `Program`, that takes over the process handle right after `CreateProcessW` succeeds. The waits and the button presses become its members, because they need that handle. Its destructor does the cleaning up, so every later return from `wmain` is covered without a call at each one. Adding `TerminateProcess` beside each `fail` would also work today, but the next step that someone adds could easily forget it.

Ending tirasse.exe alone is not enough, since plenum is a separate process that tirasse.exe starts. I put tirasse.exe in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started from inside a job normally belong to it as well, so closing the job's only handle ends plenum too. Searching the process list for plenum by name would be weaker, because it could hit a plenum that the user started separately. The job also helps when the driver itself is killed, since Windows then closes the handle.

The order at the start matters. If tirasse.exe ran freely before it was assigned, it could in principle start a child outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle has no further use after that, so the constructor closes it.

Creating the job or assigning the process can fail, for example on an older Windows without nested jobs when the driver already runs inside one. A run like that works today, and I don't want the cleanup to break it. The constructor therefore ignores a refused job and resumes the process anyway. The destructor calls `TerminateProcess` on tirasse.exe in every case, so in that situation only plenum can be left over. On a process that has already ended the call has no effect, which makes it harmless after a successful run. I follow it with a wait of at most five seconds, because termination is asynchronous and the caller may want to replace the executable straight away.

In the new `waitFor` the condition is still tested first, up to 600 times. Only the pause changes: a 100 ms wait on the process handle takes the place of `Sleep(100)`. While tirasse.exe runs, that wait times out and the pace is the same as before. When tirasse.exe ends, the wait returns at once and so does the loop. Testing the condition before the process also means that a condition which is already true still counts.

Take a tirasse.exe that ends with status 3 before it shows a window. Under the present lines, `topWindow` finds nothing 600 times, and after about a minute the driver prints "tirasse_driver: no main window". Under the new lines the first pause ends as soon as the process does. The driver prints "tirasse_driver: tirasse.exe ended early with status 3 (0x3)" and then the same "no main window" line. I print the status in hexadecimal as well, because the codes that Windows gives for crashes are easier to recognise that way.

For the presses I use `SendMessageTimeoutW` with a limit of 60000 ms. Posting the click, as the driver does for Exit, would avoid the hang too, but then the driver would go on before Download has been handled and could look at the waiting window too early. With the timeout a normal press still returns only after its handler has finished, so the sequence of steps stays the same. Send Enter goes through the same `click` member, and a press that is not handled now fails at its own step.

Now take a Download press that opens a message box which nobody answers. Today the driver stays in `SendMessageW` for as long as the box is open. With the new lines the call gives up after a minute, the driver prints "tirasse_driver: Download was not handled", and the destructor ends tirasse.exe together with its box. I pass no window text to `fail` there, because reading it sends another message to a program that may have stopped answering. If tirasse.exe ends while it handles the press, `click` allows it one second to finish ending and then reports the status.

The wait after Exit keeps its 30 seconds and its message. Its own `TerminateProcess` call becomes unnecessary, since returning from `wmain` now does the same. An end at this point is the expected one, so this wait uses `endsWithin`, which prints nothing. A successful run therefore prints no extra line. The arguments of `fail` are evaluated before the destructor runs, so the text of the waiting window is still read from a living program.

A check of this should cover four runs. A normal download should print what it prints now and return 0. A stand-in executable that exits at once should fail well within the minute and name its status. A plenum that never asks for Enter should leave neither tirasse.exe nor plenum in the process list afterwards, on a system that accepts the job. A start without a configuration file should end with the Download message after about a minute, provided that the missing file does lead to a modal box, which still has to be checked.

@@ -2,6 +2,8 @@
 // Download in its main window, waits in the waiting window until plenum asks for Enter,
 // presses "Send Enter", waits for the outcome line, prints what the main window shows of
 // plenum's output and presses Exit. Ends with status 0 when the download succeeded.
+// A run that fails ends with status 1 and leaves no tirasse.exe behind, and no plenum either
+// where Windows accepts the job that holds both.
 //   tirasse_driver.exe TIRASSE_EXE
 
 #include <windows.h>
@@ -91,16 +93,71 @@
   return result;
 }
 
-// Polls every 100 ms for up to a minute.
-template <typename Condition>
-bool waitFor(Condition condition) {
-  // 600 tries with 100 ms sleeps make up the minute.
-  for (int i = 0; i < 600; ++i) {
-    if (condition()) return true;
-    Sleep(100);
-  }
-  return false;
-}
+// The tirasse.exe being driven. It does not outlive this object, whichever way wmain returns, and
+// neither does a plenum it started, as long as Windows accepts the job that holds both.
+class Program {
+ public:
+  // Takes over the handles of a process created suspended, and lets it run.
+  explicit Program(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A refused job does not stop the run; then only tirasse.exe itself is sure to be ended.
+    if (job_ && SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+      AssignProcessToJobObject(job_, process_);
+    }
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+  }
+  ~Program() {
+    // Without effect when tirasse.exe has already ended.
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+    // This is the job's only handle, so closing it ends whatever still runs in the job.
+    if (job_) CloseHandle(job_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Polls every 100 ms for up to a minute, but gives up at once when tirasse.exe has ended.
+  template <typename Condition>
+  bool waitFor(Condition condition) const {
+    // 600 tries with 100 ms waits make up the minute.
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return true;
+      if (endedEarly(100)) return false;
+    }
+    return false;
+  }
+
+  // Presses a button and waits up to a minute until the press is handled. False when it is not, as
+  // while a message box opened by the press is still there.
+  bool click(HWND button) const {
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, nullptr)) return true;
+    // The windows go a little before the process does, hence the second.
+    endedEarly(1000);
+    return false;
+  }
+
+ private:
+  // As endsWithin, for an end that is not expected: prints the exit status.
+  bool endedEarly(DWORD milliseconds) const {
+    if (!endsWithin(milliseconds)) return false;
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    std::printf("tirasse_driver: tirasse.exe ended early with status %lu (0x%lX)\n", status, status);
+    return true;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+};
 
 int fail(const char* step, const std::wstring& shown = {}) {
   // Prints the failed step and what the window showed, and returns 1 for wmain to return as its
@@ -119,33 +176,41 @@
   // The path is quoted as the first word of the command line, so a path with spaces stays one
   // argument.
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // Suspended until it is in the job, so that it cannot start plenum outside it.
+  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return fail("tirasse.exe did not start");
   }
+  const Program program(info);
   HWND main = nullptr;
   // The window is looked up again on each try, since it may exist before it is visible.
-  if (!waitFor([&] { return (main = topWindow(info.dwProcessId, L"Norvo Configuration")) != nullptr &&
-                            IsWindowVisible(main); })) {
+  if (!program.waitFor([&] {
+        main = topWindow(info.dwProcessId, L"Norvo Configuration");
+        return main != nullptr && IsWindowVisible(main);
+      })) {
     return fail("no main window");
   }
   HWND download = control(main, MainWindow::Download);
   // Download is clicked only once the main window is enabled.
-  if (!download || !waitFor([&] { return IsWindowEnabled(main) != FALSE; })) return fail("no Download button");
-  SendMessageW(download, BM_CLICK, 0, 0);
+  if (!download || !program.waitFor([&] { return IsWindowEnabled(main) != FALSE; })) {
+    return fail("no Download button");
+  }
+  if (!program.click(download)) return fail("Download was not handled");
   HWND waiting = nullptr;
-  if (!waitFor([&] { return (waiting = topWindow(info.dwProcessId, L"Waiting")) != nullptr; })) {
+  if (!program.waitFor([&] { return (waiting = topWindow(info.dwProcessId, L"Waiting")) != nullptr; })) {
     return fail("no waiting window", text(control(main, MainWindow::CommandLabel)));
   }
   HWND output = control(waiting, WaitWindow::OutputBox);
-  if (!waitFor([&] { return text(output).find(L"Please press <Enter> to continue...") != std::wstring::npos; })) {
+  if (!program.waitFor([&] { return text(output).find(L"Please press <Enter> to continue...") != std::wstring::npos; })) {
     return fail("plenum did not ask for Enter", text(output));
   }
-  SendMessageW(control(waiting, WaitWindow::SendEnterButton), BM_CLICK, 0, 0);
+  if (!program.click(control(waiting, WaitWindow::SendEnterButton))) {
+    return fail("Send Enter was not handled");
+  }
   HWND last = control(main, MainWindow::LastOutput);
   // The outcome line is read from the main window's LastOutput control, but a failure reports the
   // waiting window's output.
-  if (!waitFor([&] { return text(last).find(L"plenum ended") != std::wstring::npos; })) {
+  if (!program.waitFor([&] { return text(last).find(L"plenum ended") != std::wstring::npos; })) {
     return fail("no outcome line", text(output));
   }
   const std::wstring shown = text(last);
@@ -156,10 +221,7 @@
   // handles Exit and ends.
   PostMessageW(control(main, MainWindow::Exit), BM_CLICK, 0, 0);
   // tirasse.exe gets 30 seconds to end; after that it is killed and the run fails.
-  if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 1);
-    return fail("tirasse.exe did not end after Exit");
-  }
+  if (!program.endsWithin(30000)) return fail("tirasse.exe did not end after Exit");
   // Both lines must appear: the success text and the line for a zero exit status.
   const bool downloaded = shown.find(L"Configuration successfully downloaded") != std::wstring::npos &&
                           shown.find(L"plenum ended with status 0: it finished normally") != std::wstring::npos;
